The link trace tests carry more bookkeeping than their checks need. The read-back test gathers the event kinds into a list and the sent and received bytes into two strings with near-identical code, and it reads the log file twice. The link set-up builds a terminated character buffer by hand for the device name. Please simplify this so that the checks stand out and each piece of work is done once. Every present check must stay, and a recording without events should fail the test cleanly instead of reaching into an empty list.

The read-back test wants to say four things about the recording: it starts with the link being opened, it ends with the link being closed, the bytes sent are out, and the bytes received are in. Before it can say any of them, it runs a loop that fills three accumulators: kinds, sent and received. The reader has to follow that loop to learn that kinds is only used for its first and last element, and that the other two are the same concatenation under two different conditions.

The two append statements differ only in the Kind they compare with and the string they extend. That is the real duplication here, so I give it one small function in the anonymous namespace, BytesOf, which takes the recording and a Kind and returns the joined bytes. The two comparisons then read as BytesOf(recording, Kind::Sent) against out and BytesOf(recording, Kind::Received) against in. The concatenation has to stay, rather than a comparison with a single event, because one transfer may reach the log as several events, and today's loop accepts that.

A free function suits this better than a member of the fixture, because it needs only its two arguments and none of the fixture's state. I also considered a local lambda in the test, but it would keep the mechanics in the middle of the checks, which is what I want to clear away. Walking the events once per kind instead of once in total costs nothing that matters for a recording of this size.

The kinds vector can go completely. It is a copy of one field of recording.events in the same order, so kinds.front() is recording.events.front().kind, and the same holds for back(). There is one weakness to settle along the way: calling front() on an empty vector is undefined behaviour, and the present lines call it on kinds without checking. ReadRecording probably reports an error when a log has no link traffic, but the test should not depend on that. An ASSERT_FALSE on recording.events.empty() before the two checks turns that case into an ordinary failure.

The log file is read once for ReadRecording and a second time for the search for the raw dump row. Nothing between the two reads touches the link or the log, so both return the same text. Reading it once into a constant text makes it plain that the parsed recording and the raw layout are checked against the same bytes. I also name the expected fragment dump, so the final expectation becomes a short text.find(dump) rather than a call spread over several lines. The fragment itself must not change by a character, because it pins the announcing line, the ten tabs and the row.

The set-up in Exchange has a smaller detour. Init takes a non-const char pointer, so the present code copies pty.slave into a std::vector<char> and pushes a NUL byte after it. A std::string copy does the same with less work, since its storage is contiguous and terminated, and &device[0] gives a mutable pointer to it. I keep the copy instead of passing the address of pty.slave directly, so that Init can never alter the name that PtyPair holds. I use &device[0] instead of a non-const data(), because the latter needs C++17 and I would rather not depend on the language level for this.

Take a slave name such as /dev/pts/5, which has ten characters. Under the present lines path holds eleven elements, the ten characters and the NUL, and Init receives a pointer to the first. Under the new lines device has size ten and its terminator sits directly after the last character, so Init reads the same string. The copy also lives as long as path does now, until the end of Exchange.

For the answer, in holds the eight bytes 02 3c 43 31 3e 03 00 ff. If the recording has them in one Received event, the present loop leaves those eight bytes in received, and BytesOf(recording, Kind::Received) returns the same eight, including the 00 byte, because both append by iterator range and not as a C string. If the recording had no events at all, the present code would call front() on an empty kinds, while the new code stops at the ASSERT_FALSE.

Once kinds and path are gone, no code here names std::vector any more, so the direct include of vector goes as well. The event type still holds its bytes in a vector, but Recording.h includes that header for itself.

No new test is needed, since the program's behaviour is not in question. What I need to preserve is the set of checks: the link name, the first and last kinds, both byte strings and the raw dump layout, with the same expected values as now. The one addition is the check for an empty recording, and it holds whenever the present checks on the first and last kinds hold.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "comm/ComPortRs232.h"
 #include "common/Log.h"
@@ -17,6 +16,16 @@
 namespace {
 
 using Kind = RecordedEvent::Kind;
+
+// The bytes of all events of one kind, joined in the order of the log; one
+// transfer may be spread over several events.
+std::string BytesOf(const Recording& recording, Kind kind) {
+    std::string joined;
+    for (const RecordedEvent& e : recording.events) {
+        if (e.kind == kind) joined.append(e.bytes.begin(), e.bytes.end());
+    }
+    return joined;
+}
 
 class LinkTrace : public ::testing::Test {
   protected:
@@ -31,10 +40,9 @@
     void Exchange(const std::string& out, const std::string& in) {
         ASSERT_TRUE(pty.ok());
         CComPortRs232 link;
-        // The slave name is copied into its own NUL-terminated buffer for Init's char pointer.
-        std::vector<char> path(pty.slave.begin(), pty.slave.end());
-        path.push_back('\0');
-        ASSERT_TRUE(link.Init(path.data(), 115200, 0, true));
+        // Init takes a non-const char pointer, so it is handed a copy of the slave name.
+        std::string device = pty.slave;
+        ASSERT_TRUE(link.Init(&device[0], 115200, 0, true));
         ASSERT_TRUE(link.Open());
         // Write is handed a pointer into a copy, so out stays untouched for the later comparisons.
         std::string copy = out;
@@ -73,28 +81,22 @@
     std::string in("\x02<C1>\x03\x00\xff", 8);
     Exchange(out, in);
 
+    const std::string text = testsupport::ReadWholeFile(log);
     Recording recording;
     std::string error;
     // Run 0 asks for the last run with link traffic, here the only one.
-    ASSERT_TRUE(ReadRecording(testsupport::ReadWholeFile(log), 0, recording, error)) << error;
+    ASSERT_TRUE(ReadRecording(text, 0, recording, error)) << error;
     EXPECT_EQ(recording.link, "ser");
-    std::vector<Kind> kinds;
-    std::string sent, received;
-    for (const RecordedEvent& e : recording.events) {
-        kinds.push_back(e.kind);
-        if (e.kind == Kind::Sent) sent.append(e.bytes.begin(), e.bytes.end());
-        if (e.kind == Kind::Received) received.append(e.bytes.begin(), e.bytes.end());
-    }
-    EXPECT_EQ(kinds.front(), Kind::Opened);
-    EXPECT_EQ(kinds.back(), Kind::Closed);
-    EXPECT_EQ(sent, out);
-    EXPECT_EQ(received, in);
+    ASSERT_FALSE(recording.events.empty());
+    EXPECT_EQ(recording.events.front().kind, Kind::Opened);
+    EXPECT_EQ(recording.events.back().kind, Kind::Closed);
+    EXPECT_EQ(BytesOf(recording, Kind::Sent), out);
+    EXPECT_EQ(BytesOf(recording, Kind::Received), in);
     // The raw log must also hold the announcing line followed by a dump row indented by ten tabs,
     // the layout that the replay tests write by hand.
-    EXPECT_NE(testsupport::ReadWholeFile(log).find("][LinkTrace]ser received 8 bytes\n" +
-                                                   std::string(10, '\t') +
-                                                   "0000: 02 3c 43 31 3e 03 00 ff"),
-              std::string::npos);
+    const std::string dump = "][LinkTrace]ser received 8 bytes\n" + std::string(10, '\t') +
+                             "0000: 02 3c 43 31 3e 03 00 ff";
+    EXPECT_NE(text.find(dump), std::string::npos);
 }
 
 TEST_F(LinkTrace, NothingIsWrittenWhileTheLogIsOff) {
